The themed icon tests stop at the first bad size. If the 32 pixel icon has one wrong pixel, the 64, 128 and 256 pixel icons are never looked at, and a fault in the 16 pixel icon hides the state of the 48 pixel one. In the scalable icon, a colour off the palette or a run that does not close also ends the test before the rest is checked. After artwork is redrawn, one run should report on every size, and those two scalable faults should not hide what follows them. Whatever fails today must still fail.

The two raster tests each loop over several sizes and use fatal assertions inside the loop. `ASSERT_EQ` and `ASSERT_TRUE` in GoogleTest record a failure and then return from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the size loop as well as the pixel loops. The sizes that come later are then neither loaded nor compared.

Take the large sizes, where `factor` runs through 1, 2, 4 and 8. Suppose that the pixel at 5,7 of the 32 pixel file is wrong. Under the present lines the first pass fails with "pixel 5,7 is smoothed or shifted" and the test returns. The files for 64, 128 and 256 are never opened, and the report does not say that they were skipped. Someone who repairs the 32 pixel file may then meet a second failure at 64, and a third at 128.

The small sizes behave the same way. If the pixel at 3,2 of the 16 pixel icon has an alpha of 128, the loop reports "pixel 3,2 half transparent" and returns, so the 48 pixel icon is not examined. The two icons are separate files, each drawn on its own grid, so the state of one says nothing about the other.

The simplest idea is to turn every assertion in these loops into its `EXPECT_` form. I reject that for the pixel checks. A 256 pixel image has 65536 pixels, and an icon shifted by one column could produce thousands of messages. The size check also has to stay fatal, because reading pixels from an image of the wrong size makes no sense. Stopping at the first bad pixel is right; the mistake is only how far the stop reaches.

So I move the check of one size into a function of its own and leave the loop in the test. A fatal assertion then returns from that function, and the loop goes on to the next size. `ExpectWholeSquares` takes the 32x32 icon and the factor, and `ExpectDrawnForItsSize` takes the size. Both return `void`, which fatal assertions require of the function they stand in. The failure still belongs to the running test, so a test that fails today fails afterwards too.

With the wrong pixel at 5,7, the new lines report that pixel once for 32, return to the loop, and then load and compare 64, 128 and 256. If those are sound, the report holds exactly one failure and the reader knows that the other files were compared. If the 256 pixel file is also missing, its size check fails as a second entry, because a null image has the size 0x0. For the half transparent pixel at 3,2, the report names it under 16 and the 48 pixel icon is scanned in full.

Parameterised tests would also separate the sizes, and GoogleTest supports them directly. They would change the names under which these tests run, though, and a filter or a test list elsewhere may rely on those names. They would also need a fixture and an instantiation for two short lists of numbers. Plain functions give the same independence and keep both test names as they are.

`SCOPED_TRACE` moves into the functions together with the checks. It applies until the end of its scope, so each failure still carries the size it belongs to, and the trace of one size cannot leak into the next. This matters more than before, because one test can now report several sizes. The load of the 32x32 icon and the check of its own size stay in the large test and stay fatal. Every factor is compared against that image, so if it is unusable there is nothing worth comparing.

Inside the small size check, a bad pixel still skips the checks on the edges and on the colours used for that same size. I keep it so on purpose. `top`, `bottom`, `left`, `right` and `used` are only complete after the whole scan, and judging them after a partial scan would add misleading failures. The loss is confined to the icon that is already known to be bad.

The scalable icon has one file, so there is no size loop to separate, but two of its assertions stop more than they need to. The palette check on a path's fill comes before any of its runs are read. With a fill of C0C0C1, the present lines fail there and leave the test, so neither the runs of this path nor any later path is read. Nothing after that check depends on the colour being in the palette, because `painted.setPixel` accepts any colour. As an expectation it still fails the test, and the painting goes on.

The check that a run closes is similar. For "M3 4h5v1h-4z" the present lines compare 5 with 4 and stop. The painting loop uses only `x`, `y` and `w`, so it can still fill pixels 3 to 7 of row 4 after the fault is recorded. The two assertions inside that loop stay fatal. The bounds check protects the reads and writes that follow it, and a large overlap would otherwise repeat the same message for pixel after pixel. A fault in either of those still ends the scalable test.

No check asks more of the artwork than it does now: the comparisons, bounds and expected colours are carried over unchanged, so assets that pass today should pass again. What is worth trying by hand is a damaged copy of two sizes at once, for example one wrong pixel in both the 16 and the 48 pixel icon, which should give two failures with two different traces. A fill off the palette in the scalable icon should be reported along with any fault in a later path. The comparison with the 32x32 icon that probably follows the painting may then fail too, which is reasonable, since the colour really is wrong there.

@@ -32,50 +32,57 @@
 // Fully transparent pixels count as one colour, whatever their RGB.
 QRgb Plain(QRgb c) { return qAlpha(c) == 0 ? 0u : c; }
 
+// One size in a function of its own: a fatal failure leaves only this size,
+// and the others are still checked.
+void ExpectWholeSquares(const QImage& icon, int factor) {
+  SCOPED_TRACE(factor * 32);
+  const QImage big = Load(Themed(factor * 32));
+  ASSERT_EQ(big.size(), QSize(32 * factor, 32 * factor));
+  for (int y = 0; y < big.height(); ++y)
+    for (int x = 0; x < big.width(); ++x)
+      ASSERT_EQ(Plain(big.pixel(x, y)), Plain(icon.pixel(x / factor, y / factor)))
+          << "pixel " << x << "," << y << " is smoothed or shifted";
+}
+
 TEST(ThemedIcons, TheLargeSizesAreTheIconWithEachPixelAWholeSquare) {
   const QImage icon = Load(QStringLiteral("zmr-calculate.png"));
   ASSERT_EQ(icon.size(), QSize(32, 32));
-  for (int factor : {1, 2, 4, 8}) {
-    SCOPED_TRACE(factor * 32);
-    const QImage big = Load(Themed(factor * 32));
-    ASSERT_EQ(big.size(), QSize(32 * factor, 32 * factor));
-    for (int y = 0; y < big.height(); ++y)
-      for (int x = 0; x < big.width(); ++x)
-        ASSERT_EQ(Plain(big.pixel(x, y)), Plain(icon.pixel(x / factor, y / factor)))
-            << "pixel " << x << "," << y << " is smoothed or shifted";
+  for (int factor : {1, 2, 4, 8}) ExpectWholeSquares(icon, factor);
+}
+
+// Also one size at a time, so that a bad 16 does not hide a bad 48.
+void ExpectDrawnForItsSize(int size) {
+  SCOPED_TRACE(size);
+  const QImage icon = Load(Themed(size));
+  ASSERT_EQ(icon.size(), QSize(size, size));
+  QList<QRgb> used;
+  int top = size, bottom = -1, left = size, right = -1;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const QRgb c = icon.pixel(x, y);
+      if (qAlpha(c) == 0) continue;
+      ASSERT_EQ(qAlpha(c), 255) << "pixel " << x << "," << y << " half transparent";
+      ASSERT_TRUE(kPalette.contains(c)) << "pixel " << x << "," << y << " off the palette";
+      if (!used.contains(c)) used.append(c);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
   }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, size - 1);
+  EXPECT_GT(top, 0);
+  EXPECT_LT(bottom, size - 1);
+  for (QRgb c : {0xFFFFFFFFu, 0xFFC0C0C0u, 0xFF800000u, 0xFF808080u, 0xFF000000u})
+    EXPECT_TRUE(used.contains(c)) << std::hex << c << " not used";
 }
 
 // 16 and 48 are drawn on their own grid: still the palette and hard edges,
 // still the whole width with rows free above and below, and the same colours
 // as the 32x32 icon.
 TEST(ThemedIcons, TheSmallSizesAreDrawnInThePaletteForTheirSize) {
-  for (int size : {16, 48}) {
-    SCOPED_TRACE(size);
-    const QImage icon = Load(Themed(size));
-    ASSERT_EQ(icon.size(), QSize(size, size));
-    QList<QRgb> used;
-    int top = size, bottom = -1, left = size, right = -1;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const QRgb c = icon.pixel(x, y);
-        if (qAlpha(c) == 0) continue;
-        ASSERT_EQ(qAlpha(c), 255) << "pixel " << x << "," << y << " half transparent";
-        ASSERT_TRUE(kPalette.contains(c)) << "pixel " << x << "," << y << " off the palette";
-        if (!used.contains(c)) used.append(c);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, size - 1);
-    EXPECT_GT(top, 0);
-    EXPECT_LT(bottom, size - 1);
-    for (QRgb c : {0xFFFFFFFFu, 0xFFC0C0C0u, 0xFF800000u, 0xFF808080u, 0xFF000000u})
-      EXPECT_TRUE(used.contains(c)) << std::hex << c << " not used";
-  }
+  for (int size : {16, 48}) ExpectDrawnForItsSize(size);
 }
 
 // The scalable icon: each path fills whole-pixel rectangles with one colour
@@ -97,7 +104,7 @@
     const auto match = p.next();
     ++paths;
     const QRgb colour = 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
-    ASSERT_TRUE(kPalette.contains(colour)) << match.captured(1).toStdString();
+    EXPECT_TRUE(kPalette.contains(colour)) << match.captured(1).toStdString();
     const QString d = match.captured(2);
     qsizetype covered = 0;
     for (auto r = run.globalMatch(d); r.hasNext();) {
@@ -105,7 +112,7 @@
       covered += rect.capturedLength();
       const int x = rect.captured(1).toInt(), y = rect.captured(2).toInt(),
                 w = rect.captured(3).toInt();
-      ASSERT_EQ(w, rect.captured(4).toInt()) << "a run that does not close";
+      EXPECT_EQ(w, rect.captured(4).toInt()) << "a run that does not close";
       for (int i = x; i < x + w; ++i) {
         ASSERT_TRUE(i < 32 && y < 32) << "outside the icon: " << i << "," << y;
         ASSERT_EQ(painted.pixel(i, y), 0u) << "pixel " << i << "," << y << " painted twice";
